When the port is a symbolic link whose target is missing, nothing wakes the wait as the target appears. It is found only by looking again, and after the first look the wait keeps waking itself, wasting processor time. The target's arrival should end the wait promptly, through a short chain of links too, and the wait should sleep between events and its one-second looks.

WaitForPath sets a single inotify watch, on the folder that NearestFolder gives for path. For a link such as /dev/serial/by-id/adapter pointing to ../../ttyUSB0, that is the folder holding the link, while the missing node appears in /dev. No event comes from there, so the first poll sleeps for the whole kLinkLook of one second unless something unrelated wakes it or the deadline is nearer.

Later passes hide this delay at a cost. The loop drains the inotify descriptor first and then calls inotify_rm_watch, which itself queues an IN_IGNORED event. The next poll therefore returns at once, the loop drains that event, removes the new watch and queues another. From the second pass on, the wait is a busy loop. Adding more watches without changing this order would keep it spinning, so the removals have to come before Drain. An event lost in that drain does no harm, because the next pass sets its watches again before it calls Exists.

I want to follow the link at path and watch the folder on the way to its target as well. Shortening kLinkLook would only poll more often, and realpath is no help when the target is missing. readlink gives the target's text, and a relative target is joined to the link's own folder: the example becomes /dev/serial/by-id/../../ttyUSB0, whose folder the kernel resolves to /dev. Creating ttyUSB0 then raises IN_CREATE, poll returns, and the next Exists check gives WaitEnd::Changed. For a plain missing path such as /dev/ttyUSB0, readlink fails, so one folder is watched as today.

Each folder is watched before the link in it is read, so a link replaced after the read still gives an event. A chain is followed through at most eight links, which also stops a link that points to itself. Two steps may lead to the same folder; inotify then returns the same descriptor twice, and the second removal fails harmlessly. An empty or possibly truncated readlink result ends the chain. The one-second look has to stay for a folder on the way that is itself a dangling link, since only links at path and at its targets are followed; the comment on kLinkLook should say so. A failed watch is simply left out, and the look covers that case too.

WaitingLayer calls WaitForPath for an absent port, and its signature and results stay the same. A test should create a dangling relative link in one temporary folder, start the wait with a deadline several seconds away, create the target in another folder and expect WaitEnd::Changed well before a second has passed. An absolute target and a chain of two links deserve the same test. A self-referencing link should end in WaitEnd::TimedOut, and the processor time used during a wait of a few seconds should stay near zero.

@@ -10,12 +10,17 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor::cli {
 
 namespace {
 
-// inotify sees what is made in a folder it watches, not a link's target appearing elsewhere.
+// How many links are followed from the path; links in a ring end here.
+constexpr int kMaxLinks = 8;
+
+// The link at the path is followed to its target, but a folder on the way that is itself a link
+// to nowhere is not, so the path is looked at this often besides.
 constexpr std::chrono::seconds kLinkLook{1};
 
 bool Exists(const std::string &path) {
@@ -43,6 +48,33 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Where the link at path points, a relative target taken from the link's folder; empty when
+// there is no link at path.
+std::string LinkTarget(const std::string &path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // Without a slash in path, npos + 1 is 0 and the target stands alone.
+    return target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Watches the nearest folder on the way to path and, link by link, to where path points.
+std::vector<int> WatchFolders(int watch, std::string path) {
+    std::vector<int> folders;
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        const int folder = ::inotify_add_watch(watch, NearestFolder(path).c_str(),
+                                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                                   IN_MOVE_SELF | IN_ONLYDIR);
+        if (folder >= 0)
+            folders.push_back(folder);
+        // Read after its folder is watched, so that a link changed later gives an event.
+        path = LinkTarget(path);
+    }
+    return folders;
+}
+
 void Drain(int fd) {
     alignas(inotify_event) char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -62,11 +94,8 @@
         [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
     });
     for (;;) {
-        const int folder = watch.IsOpen()
-                               ? ::inotify_add_watch(watch.Get(), NearestFolder(path).c_str(),
-                                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                                         IN_MOVE_SELF | IN_ONLYDIR)
-                               : -1;
+        const std::vector<int> folders =
+            watch.IsOpen() ? WatchFolders(watch.Get(), path) : std::vector<int>{};
         // Looked at after the watch is set, so that nothing made in between goes unseen.
         if (Exists(path))
             return WaitEnd::Changed;
@@ -79,10 +108,11 @@
         pollfd fds[2] = {{watch.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         if (::poll(fds, 2, PollMs(look)) < 0 && errno != EINTR)
             return WaitForNextLook(kPortLook, deadline, stop);
+        for (const int folder : folders)
+            ::inotify_rm_watch(watch.Get(), folder);
+        // Drained last: removing a watch queues an event too, which would end the next poll at once.
         if (watch.IsOpen())
             Drain(watch.Get());
-        if (folder >= 0)
-            ::inotify_rm_watch(watch.Get(), folder);
     }
 }
 
